The player choice tests leave the opening loop to the global random generator, so a run checks the stick rules and the missing-configuration case from just one side. A mistake on the other side can go unnoticed. Tests that start a choice should run for both opening sides on every run.

They should also cover:
- confirming the opening loop directly
- returning to the opening loop and confirming it
- a push too small to count
- unset transition cutscenes
- the pending player message

The missing-configuration and missing-cutscenes cases should be separate tests, so that a failure says which one broke.

StartAndReachSelect copies the global generator, reads the low bit of the next number from the copy, calls Interact, and returns which loop should be showing. The prediction is sound, but the helper only observes the draw. A test that needs the choice to open on the left has no way to ask for it, so it has to adapt to whichever side comes up.

TheStickActsOnlyTowardsTheOtherSideAndNothingActsDuringATransition shows the cost. It takes the returned side and picks its expectations from it. With a next draw of 7 the choice opens on the left, and the test ends by expecting the right loop. With a draw of 8 the directions are mirrored. Either way one direction is exercised and the other is not, and nothing in the result says which one it was.

The confirmation test has a subtler form of the same gap. It visits both sides, but ShowLoop returns early when the wanted loop is already showing. With a draw of 7 before the round that chooses the left, the confirm lands on the opening loop itself. With a draw of 8 it lands on a loop reached through a transition. These are different paths into the same decision, and chance decides which of them a run takes.

I therefore want the tests to set the opening side. The smallest means is the generator itself. A helper copies it, looks at the next number, and returns if the low bit gives the wanted side. Otherwise it uses up that number and looks again. Suppose the next two numbers are 8 and 7. Today a test opens on the right. When the left is requested, the helper discards 8, finds 7 next and returns, so Interact draws 7 and the left loop appears.

Seeding the generator with known values would be the obvious alternative, but it would tie the tests to the number sequence of one algorithm. Repeating the choice until the wanted side appears would also work, but every attempt would have to play the intro and be abandoned halfway. Discarding draws relies only on the rule that StartAndReachSelect already states: an odd number means left and an even one means right.

The search needs a limit. A generator that kept giving one parity would otherwise hang the whole test program, which is much worse than one failed test. I stop after 1000 draws with a fatal failure that names the side. The helper binds GlobalRandom(0) to a reference, because using up a draw has to advance the shared generator. I take it to return one, since the component's header says the first loop is drawn from the global generator.

To run each test for both sides I prefer a parameterised fixture to a loop inside each body. With a loop, the second round would inherit whatever the first one left behind, and every test would need code to finish the choice in between. With a bool parameter each side gets a fresh chooser, and the test name says OpensLeft or OpensRight. The record test and the interact-button test never start a choice, so they stay on the plain fixture. The price is that the converted tests have new full names, so a filter that uses the old ones would need updating.

The confirmation test keeps its two rounds on one chooser, because they also prove that the choice can be used again after Idle. Both rounds now open on the parameter's side. For OpensLeft, the first round chooses the right and has to go through a transition, while the second confirms the left loop directly. OpensRight swaps the two. All four pairs of opening and chosen side are then covered on every run.

StartAndReachSelect no longer needs a return value, since the caller already knows the side. As a void function it can use fatal assertions, so a test stops when the wrong loop shows instead of producing a trail of misleading failures. ShowLoop gains a check that the requested loop is really showing after the transition. At present it only checks that the transition is over.

Two expectations come straight from the component's header. Stick values below kStickDeadZone count as no push, so half that value towards the other side must leave the opening loop in place. That is a stronger check than the present stick value of exactly 0.0f, which would pass without any dead zone. Also, the message is sent by the update after the interaction stops. IsSetPlayerPending should therefore be true once the ending is over and false after the following Step, alongside the existing delivery checks.

Going back is a case of its own. Opening left, moving right and returning must play RightToLeftCutscene, and a confirm must then give Corrum. A chooser that kept deciding by its first transition would pass a single crossing but fail here. I start PlayerIsVessa at the opposite of the expected result, as the confirmation test does, so that the change is visible. I also let the ending finish, so the test leaves the chooser in Idle.

Unset transition cutscenes deserve a test while both loops are still set. The bare chooser has no loops at all, so it cannot show which loop would have appeared. According to the header, a cutscene that cannot be made counts as finished at once. I clear both transition fields, push towards the other side, take one Step, and expect the other loop with no transition running. One step is enough for the bare chooser, which confirms after a single Step following its push.

MissingCutscenesAndConfigurationNeitherStallNorCrash mixes two subjects and has to restore the configuration between them. I split it. The configuration test keeps both pushes with confirm and adds that the shown loop and PlayerIsVessa stay as they were. It then puts the saved configuration back and shows that a push works again. This rules out the possibility that the pad was ignored for some other reason.

In the bare test I keep the first chooser being started and given up, because it shows that a second chooser can take over the player. The push now goes to the parameter's side instead of always right. I do not check PlayerIsVessa there. The header says an unset loop can still be confirmed, but it does not say which character results when both loops are unset, so such an expectation would be a guess. The check that Idle is reached and that exactly one message arrives from SelectTestBare stays as it is.

@@ -2,10 +2,11 @@
  * Drives a two-sided player choice from its Idle state through Intro, Select and Outtro and back,
  * using small text-defined cutscenes and hand-filled pads. The fixture registers the types, writes
  * the resources, gives the player a controller configuration and attaches a chooser. A test then
- * calls StartAndReachSelect, which plays the intro and lands on a loop picked by the global random
- * generator, so later steps first ask which side is shown. Stick input leads to a transition
- * cutscene and confirm to the ending one, and FinishCurrent ticks the shared cutscene manager past
- * each of them.
+ * calls StartAndReachSelect with the side it wants the choice to open on: the helper uses up draws
+ * of the global random generator until the next one picks that loop, then plays the intro.
+ * PlayerSelectSideTest runs its tests once for each opening side. Stick input leads to a
+ * transition cutscene and confirm to the ending one, and FinishCurrent ticks the shared cutscene
+ * manager past each of them.
  */
 #include "game/interaction/co_player_select.h"
 
@@ -81,6 +82,12 @@
     entity->AddComponent(chooser);
   }
 
+  // The loop of that side, and the stick value that pushes towards it.
+  RsRef<Cutscene> LoopOf(bool left) const {
+    return left ? chooser->LeftLoopCutscene : chooser->RightLoopCutscene;
+  }
+  static f32 PushTowards(bool left) { return left ? -1.0f : 1.0f; }
+
   std::string State() const {
     // The name may be null, and a std::string must not be built from a null pointer.
     const char* name = chooser->GetStateName();
@@ -105,20 +112,28 @@
     }
     chooser->ForwardInput(pad);
   }
-  // Starts the choice and plays the intro; true when the left loop shows.
-  bool StartAndReachSelect() {
-    // Copies the generator before Interact draws from it, so the copy yields the same next number
-    // without using it up. The low bit decides: a draw of 7 means the left loop, a draw of 8 the
-    // right one.
-    Random probe = GlobalRandom(0);
-    const bool left = (probe.Next() & 1u) != 0;
+  // Makes the next draw of the global generator one that opens the choice on that side.
+  void SteerOpening(bool left) {
+    Random& global = GlobalRandom(0);
+    // A copy yields the generator's next number without using it up. The low bit decides: a draw
+    // of 7 means the left loop, a draw of 8 the right one. A draw for the wrong side is used up;
+    // the limit keeps a generator stuck on one parity from hanging the test.
+    for (int i = 0; i < 1000; ++i) {
+      Random probe = global;
+      if (((probe.Next() & 1u) != 0) == left) return;
+      global.Next();
+    }
+    FAIL() << "no draw opens the choice on the " << (left ? "left" : "right");
+  }
+  // Starts the choice so that it opens on that side, and plays the intro.
+  void StartAndReachSelect(bool left) {
+    ASSERT_NO_FATAL_FAILURE(SteerOpening(left));
     chooser->Interact(hero);
     EXPECT_EQ(State(), "CoPlayerSelect::Intro");
     FinishCurrent();
     EXPECT_EQ(State(), "CoPlayerSelect::Select");
-    EXPECT_EQ(chooser->GetShownLoop(), left ? chooser->LeftLoopCutscene : chooser->RightLoopCutscene)
-        << "the first loop follows the global generator";
-    return left;
+    EXPECT_FALSE(chooser->IsInTransition());
+    ASSERT_EQ(chooser->GetShownLoop(), LoopOf(left)) << "the first loop follows the global generator";
   }
   // From Select, moves to the loop on that side (when not shown already).
   void ShowLoop(bool left) {
@@ -126,15 +141,25 @@
     // Pushing towards the side already shown starts no transition, so the assertion below would
     // fail without this return.
     if (showingLeft == left) return;
-    Pad(left ? -1.0f : 1.0f, false);
+    Pad(PushTowards(left), false);
     ASSERT_TRUE(chooser->IsInTransition());
     FinishCurrent();
     ASSERT_FALSE(chooser->IsInTransition());
+    ASSERT_EQ(chooser->GetShownLoop(), LoopOf(left));
   }
 
   Entity* hero = nullptr;
   CoPlayerSelect* chooser = nullptr;
 };
+
+// The tests that start a choice; the parameter is true when it opens on the left loop. Each side
+// gets a fixture of its own, so nothing carries over from one to the other.
+class PlayerSelectSideTest : public PlayerSelectTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, PlayerSelectSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpensLeft" : "OpensRight");
+                         });
 
 // The states are expected in alphabetical order, not in the order in which they are played.
 TEST_F(PlayerSelectTest, RecordStatesAndTheInteriorClimateKeptWhileAttached) {
@@ -162,14 +187,16 @@
 }
 
 // Runs both sides on the same chooser, so the second round also shows that it can be used again
-// after returning to Idle.
-TEST_F(PlayerSelectTest, ConfirmingOnTheRightChoosesVessaAndOnTheLeftCorrum) {
+// after returning to Idle. Both rounds open on the side of the parameter: one of them confirms the
+// opening loop itself, the other one a loop reached through a transition.
+TEST_P(PlayerSelectSideTest, ConfirmingOnTheRightChoosesVessaAndOnTheLeftCorrum) {
   for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "choosing the left" : "choosing the right");
     // Starting from the opposite value makes the change visible: on the right the flag goes from
     // false to true, on the left from true to false.
     rules->PlayerIsVessa = left;  // the opposite of what the choice gives
-    StartAndReachSelect();
-    ShowLoop(left);
+    ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowLoop(left));
     const unsigned skipsBefore = GetInteractionFrameSkipCount();
     Pad(0.0f, true);
     EXPECT_EQ(rules->PlayerIsVessa, !left);
@@ -183,7 +210,9 @@
     EXPECT_EQ(chooser->GetInteractor(), nullptr);
     EXPECT_EQ(controller->GetInteractor(), nullptr) << "the player is free again";
     EXPECT_TRUE(TakeDelivered("SetPlayerMessage").empty()) << "the message follows at the next update";
+    EXPECT_TRUE(chooser->IsSetPlayerPending());
     Step();
+    EXPECT_FALSE(chooser->IsSetPlayerPending());
     EXPECT_EQ(TakeDelivered("SetPlayerMessage"), std::vector<std::string>{"SetPlayerMessage SelectTestChooser"});
     // TakeDelivered has emptied the list, so three more steps would reveal a repeated message.
     Step(3);
@@ -191,13 +220,18 @@
   }
 }
 
-TEST_F(PlayerSelectTest, TheStickActsOnlyTowardsTheOtherSideAndNothingActsDuringATransition) {
-  const bool left = StartAndReachSelect();
+TEST_P(PlayerSelectSideTest, TheStickActsOnlyTowardsTheOtherSideAndNothingActsDuringATransition) {
+  const bool left = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(left));
   // Towards the side already shown: nothing.
-  Pad(left ? -1.0f : 1.0f, false);
+  Pad(PushTowards(left), false);
   EXPECT_FALSE(chooser->IsInTransition());
   Pad(0.0f, false);
   EXPECT_FALSE(chooser->IsInTransition()) << "no push, no move";
+  // Towards the other side, but within the dead zone: nothing either.
+  Pad(PushTowards(!left) * CoPlayerSelect::kStickDeadZone * 0.5f, false);
+  EXPECT_FALSE(chooser->IsInTransition()) << "too small to be a push";
+  EXPECT_EQ(chooser->GetShownLoop(), LoopOf(left));
   // Towards the other side: the transition plays.
   Pad(left ? 1.0f : -1.0f, false);
   ASSERT_TRUE(chooser->IsInTransition());
@@ -217,28 +251,69 @@
   EXPECT_EQ(rules->PlayerIsVessa, vessaBefore);
   FinishCurrent();
   EXPECT_FALSE(chooser->IsInTransition());
-  EXPECT_EQ(chooser->GetShownLoop(), left ? chooser->RightLoopCutscene : chooser->LeftLoopCutscene);
-}
-
-TEST_F(PlayerSelectTest, MissingCutscenesAndConfigurationNeitherStallNorCrash) {
-  // Without a controller configuration the pad does nothing.
-  StartAndReachSelect();
+  EXPECT_EQ(chooser->GetShownLoop(), LoopOf(!left));
+}
+
+// The way back takes the other transition, and the confirm counts for the loop shown last.
+TEST_P(PlayerSelectSideTest, TheOpeningLoopCanBeReachedAgainAndConfirmed) {
+  const bool left = GetParam();
+  rules->PlayerIsVessa = left;  // the opposite of what the choice gives
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(left));
+  ASSERT_NO_FATAL_FAILURE(ShowLoop(!left));
+  Pad(PushTowards(left), false);
+  ASSERT_NE(chooser->GetCurrentCutscene(), nullptr);
+  EXPECT_EQ(chooser->GetCurrentCutscene()->GetResource(),
+            left ? chooser->RightToLeftCutscene : chooser->LeftToRightCutscene);
+  FinishCurrent();
+  EXPECT_EQ(chooser->GetShownLoop(), LoopOf(left));
+  Pad(0.0f, true);
+  EXPECT_EQ(rules->PlayerIsVessa, !left);
+  ASSERT_NE(chooser->GetCurrentCutscene(), nullptr);
+  EXPECT_EQ(chooser->GetCurrentCutscene()->GetResource(), left ? chooser->CorrumChosen : chooser->VessaChosen);
+  FinishCurrent();
+  EXPECT_EQ(State(), "CoPlayerSelect::Idle");
+}
+
+// The loops stay set here, so that the one shown afterwards tells whether the switch took place.
+TEST_P(PlayerSelectSideTest, AnUnsetTransitionStillLeadsToTheOtherLoop) {
+  const bool left = GetParam();
+  chooser->LeftToRightCutscene = RsRef<Cutscene>();
+  chooser->RightToLeftCutscene = RsRef<Cutscene>();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(left));
+  Pad(PushTowards(!left), false);
+  EXPECT_EQ(chooser->GetCurrentCutscene(), nullptr) << "there is nothing to play";
+  Step();
+  EXPECT_EQ(State(), "CoPlayerSelect::Select");
+  EXPECT_FALSE(chooser->IsInTransition());
+  EXPECT_EQ(chooser->GetShownLoop(), LoopOf(!left));
+}
+
+TEST_P(PlayerSelectSideTest, WithoutAControllerConfigurationThePadDoesNothing) {
+  const bool left = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(left));
+  const bool vessaBefore = rules->PlayerIsVessa;
+  const auto controls = controller->Controls;
   controller->Controls = RsRef<ControllerConfig>();
-  // Which loop is shown is random, so both directions are tried; one of them points to the other
-  // side and would start a transition if the pad were read.
+  // One of the two directions points to the other side and would start a transition if the pad were
+  // read; the confirm would leave Select.
   Pad(1.0f, true);
   Pad(-1.0f, true);
   EXPECT_EQ(State(), "CoPlayerSelect::Select");
   EXPECT_FALSE(chooser->IsInTransition());
-
-  // With no cutscenes at all the choice still runs through to its message.
+  EXPECT_EQ(chooser->GetShownLoop(), LoopOf(left));
+  EXPECT_EQ(rules->PlayerIsVessa, vessaBefore);
+  // With the configuration back a push acts again, so nothing else was holding the pad.
+  controller->Controls = controls;
+  ASSERT_NO_FATAL_FAILURE(ShowLoop(!left));
+}
+
+// With no cutscenes at all the choice still runs through to its message. The first chooser is
+// started and given up before, which shows that another one can take over the player.
+TEST_P(PlayerSelectSideTest, WithoutCutscenesTheChoiceRunsThroughToItsMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartAndReachSelect(GetParam()));
   Entity* bare = Thing("SelectTestBare");
   auto* empty = static_cast<CoPlayerSelect*>(CoPlayerSelect::GetStaticType()->CreateObject());
   bare->AddComponent(empty);
-  // The controller is shared by both choosers, so the configuration removed above must be put back
-  // before the second half.
-  controller->Controls =
-      RsRef<ControllerConfig>(ResolveResourceIdLocked("Config/SelectTest", RsTypeOf<ControllerConfig>::Descriptor()));
   // Ends the first chooser's hold on the player, then steps and drains its message, so the final
   // comparison sees the message of the bare one alone.
   chooser->StopInteracting();
@@ -248,7 +323,9 @@
   Step();
   EXPECT_STREQ(empty->GetStateName(), "CoPlayerSelect::Select");
   VirtualGamepad pad;
-  pad.sticks[0].x = 1.0f;
+  // The parameter gives the direction of the push here; either one must leave the choice ready for
+  // the confirm after one step.
+  pad.sticks[0].x = PushTowards(GetParam());
   empty->ForwardInput(pad);
   Step();
   pad.sticks[0].x = 0.0f;
